The code that finishes a voice's call runs the decimation, the CV rows and the phase write-back through one long body with shared locals, so it is hard to see what each stage depends on. The CV rows are also filled one value at a time, although a slice is exactly four control values and the phase code beside them already works on four lanes. Please separate the decimation and the CV rows from the rest, and fill the CV rows a slice at a time. Every output sample, CV value and stored phase must stay exactly as it is today.

finishCall does three things in sequence. It brings v.oversampled down to the host rate with one of three ZT_Polyphase calls, it ramps the two CV rows, and it wraps the accumulators and hands the phases to the engine. The stages share almost nothing: the decimation needs only the call record and the voice, while the CV rows also need the parameters and the render record. Because they sit in one body, frames, C, target and n all stay in scope down to the phase code, and a reader has to check that none of them matters there.

The CV loop is the other awkward spot. It computes lane[j] = from + step * float(j + 1) for j below n - 1, then stores target[i] in lane[n - 1]. Since n is 4 * call.slices, a row always takes a whole number of groups of four values, one group per slice. That is exactly the shape of V4, which the accumulator code a few lines further down already loads and stores.

I therefore give the decimation its own function, taking the call record and the voice, and give the CV rows another, taking the parameters and the render record as well. The ramp itself becomes a small function that knows only a destination, a slice count and two end values. finishCall then reads as decimation, CV rows, phases, in the same order as now. I leave the phase part in finishCall, because it is short and is the only stage that touches the engine. The helpers go into an unnamed namespace, so finishCall keeps its signature, and endCall, which both the single-voice process function and the paired voices go through, needs no change.

For the ramp, I keep a vector of positions that starts at 1, 2, 3, 4 and grows by 4 per slice, and compute start + step * position. The tempting alternative is to keep a running value and add the step each time. That saves a multiplication, but it accumulates rounding and would give slightly different control values from today. Multiplying by the position does the same multiplication and the same addition per value as the scalar line, and the positions are small integers that a float holds exactly, so the results agree to the bit. I also write it as a plain product and sum rather than with fmadd, so that nothing in the source asks for a fused operation.

The last value needs care. The scalar loop stops before it and stores the target directly, because from + step * n can miss the target by a rounding. The vector loop does compute that entry, so I overwrite it with the target afterwards. The final vector ends exactly at entry 4 * slices - 1, which means nothing is written outside the range the present code fills.

Take a call with firstSlice 0 and one slice, where the previous value is 0 and the new target is 1. Today step is 0.25, the loop writes 0.25, 0.5 and 0.75, and the last store writes 1. With the new ramp, one vector writes 0.25, 0.5, 0.75 and 1, and the last entry is then set to 1 again. For two slices starting at slice 2, going from 1 to 0, step is -0.125. Both forms fill entries 8 to 15 with 0.875 down to 0.125 and then 0.

The bookkeeping around the ramp must not shift. cvPrevious is updated before the check on the row number, so a voice without a CV row still remembers its last target, and a row that appears later starts from the right place. After a reset, from equals the target, step is zero and the row is flat. Both rules stay as they are, and so does the skip for a number that is not positive or is not below blockRecordCount.

A test should pin the CV lane against the scalar formula with exact comparison, for one to four slices and a nonzero firstSlice, using end values whose step is not exactly representable. It should also check that the lane entries on either side of the call's slices keep their contents, and that the last entry equals the source value exactly.

@@ -29,10 +29,10 @@
     v.reset = 0;
 }
 
-void finishCall(Velmora_Osc& engine, const Velmora_OscParams& p, Velmora_OscVoice& v,
-                const Velmora_OscSetup::CallState& c, ZT_RenderInfo* ri) {
-    using Velmora_Simd::V4;
-    const Velmora_OscCall& call = c.call;
+namespace {
+
+// The oversampled buffer down to the host rate, into the voice's output rows.
+void decimateCall(const Velmora_OscCall& call, Velmora_OscVoice& v) {
     const int32_t frames = ZT_UNIT_FRAMES * call.slices;
     if (call.F == 4) {
         ZT_Polyphase::decimate4x(call.left, call.right, v.oversampled, frames, v.decimator[0],
@@ -42,22 +42,47 @@
     } else {
         ZT_Polyphase::decimate2x(call.left, call.right, v.oversampled, frames, v.decimator[0]);
     }
+}
 
-    // CV rows: from the previous call's targets to this call's, reached at
-    // the call's last value.
+// A linear ramp over the four control values of each slice, one vector per
+// slice. Each value is computed from its position, not from the value before
+// it, so that no rounding adds up; the last one is `target` itself.
+void writeCvRamp(float* lane, int32_t slices, float from, float target) {
+    using Velmora_Simd::V4;
+    static constexpr float kFirst[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const V4 start(from);
+    const V4 step((target - from) / float(4 * slices));
+    V4 position = V4::load(kFirst);
+    for (int32_t s = 0; s < slices; ++s) {
+        (start + step * position).store(lane + 4 * s);
+        position = position + V4(4.0f);
+    }
+    lane[4 * slices - 1] = target;
+}
+
+// CV rows: from the previous call's targets to this call's, reached at the
+// call's last value.
+void writeCvRows(const Velmora_OscCall& call, const Velmora_OscParams& p, Velmora_OscVoice& v,
+                 ZT_RenderInfo* ri) {
     const float* C = v.sources;
     const float target[2] = {C[sourceIndex(p.cvSrc1)], C[sourceIndex(p.cvSrc2)]};
-    const int32_t n = 4 * call.slices;
     for (int32_t i = 0; i < 2; ++i) {
         const float from = call.fromReset ? target[i] : v.cvPrevious[i];
         v.cvPrevious[i] = target[i];
         const int32_t number = p.cvRow + i;
         if (number <= 0 || number >= ri->blockRecordCount) continue;
-        float* lane = ri->lane(number) + 4 * call.firstSlice;
-        const float step = (target[i] - from) / float(n);
-        for (int32_t j = 0; j < n - 1; ++j) lane[j] = from + step * float(j + 1);
-        lane[n - 1] = target[i];
+        writeCvRamp(ri->lane(number) + 4 * call.firstSlice, call.slices, from, target[i]);
     }
+}
+
+}  // namespace
+
+void finishCall(Velmora_Osc& engine, const Velmora_OscParams& p, Velmora_OscVoice& v,
+                const Velmora_OscSetup::CallState& c, ZT_RenderInfo* ri) {
+    using Velmora_Simd::V4;
+    const Velmora_OscCall& call = c.call;
+    decimateCall(call, v);
+    writeCvRows(call, p, v, ri);
 
     // Accumulators back into [0, 1); the engine's free-running phases take
     // this voice's, for a voice that starts in the "catch" mode.
